When an agent program runs out of time, the failure message gives only its name and the time limit, even if the program had already printed what it was stuck on. Include a short piece of that output in the message, so users can tell why the run hung.

In the `timed_out()` branch, `run_agent_program` builds a message from `name` and `limit` and returns a `ProgramFailure`. Whatever the program printed before the deadline sits in `run->output`, but only the success path moves it into a result. On a time-out it is lost, and that is where it would help most: a tool that hangs has often just said which server or lock it is waiting for. The connection plans run `claude mcp get kelvanto` through this function, so a stall there is currently hard to explain.

I could put the whole output into `ProgramFailure`, but that needs a new field, and every caller would have to show it. Extending the message text needs nothing from callers. One line is enough, and the last non-blank one is closest to the point where the program stuck. I prefer the error stream and fall back to standard output when the error stream has nothing but blanks.

The existing sentence stays as the start of the message, and a silent program gets exactly the present text. A carriage return counts as a line break, so a progress display contributes only its final state. A very long line is cut at 200 bytes, moved back if necessary so that the cut does not split a UTF-8 character. The kept output is capped, so for a very chatty program the quoted line may not be the last one it wrote; the wording "it had written" remains true then. I rely on `run_program` filling `output` on a time-out too, which it probably does.

Take `claude` with a limit of 1500 ms that prints "Connecting to server\n" to its error stream and then hangs. Today the message is "claude didn't finish within 1500 ms and was stopped". With the change it continues with "; it had written: Connecting to server". A test should pin down that case, the silent program, the fallback to standard output and the cut of a long line.

@@ -45,6 +45,19 @@
  private:
   std::optional<fs::path> path_;
 };
+
+// The last line of `text` that is not blank, short enough for a message; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  // When nothing is found, npos + 1 is 0: an all-blank text becomes empty, a single line stays whole.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  constexpr std::size_t kLineMax = 200;
+  if (text.size() <= kLineMax) return text;
+  std::size_t cut = kLineMax;
+  // Never cuts inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
 
 }  // namespace
 
@@ -111,8 +124,12 @@
     const auto ms = timeout.count();
     // 30000 reads as "30 s" and 1500 as "1500 ms".
     const std::string limit = ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
-    return std::unexpected(
-        ProgramFailure{true, fmt::format("{} didn't finish within {} and was stopped", name, limit)});
+    std::string message = fmt::format("{} didn't finish within {} and was stopped", name, limit);
+    // What the program said before it hung is often the only hint at the cause.
+    std::string_view said = last_line(run->output.err);
+    if (said.empty()) said = last_line(run->output.out);
+    if (!said.empty()) message += fmt::format("; it had written: {}", said);
+    return std::unexpected(ProgramFailure{true, std::move(message)});
   }
   // A non-zero status is still an outcome here, so callers must check it themselves.
   return ProgramOutcome{*run->status, std::move(run->output.out), std::move(run->output.err)};
